Several checks in the driving tour can credit or blame the wrong thing. A drawn line is compared with whichever line the robot lists last. Two blue patches count as two POIs even when both belong to one. The relocation step passes without any recovery if the robot already stands inside the rectangle. When the tour fails, it can quote an error the robot has since recovered from, or say the robot moved when its clock merely stopped. Judge each of these steps by what it actually changed, and have these failures state what was really observed.

The tour is only worth running if a green step means that the step worked and a red one says why it did not. Several places judge by something that merely tends to coincide with the step's effect. They share one cause: the test takes a convenient stand-in, such as the last list entry or the first two patches, and never ties it to what the operator's action changed.

The drawn line is the clearest case. `drawLine` stores only the count of lines held before, waits until the robot holds more, and then compares `held->back()` with the dragged points. The wait proves that the list grew, but it does not prove that the new line is the last one. `getLines` answers with a plain vector, and its declaration promises no order.

Take the wall from (-3.0, -2.5) to (-1.5, -2.5), and suppose the robot already holds a line from (0, 1) to (2, 1) and lists the new one first. Today `back()` is the old line, whose start lies about 4.6 m from the dragged one, so a correct program fails. The opposite mistake is possible too: if an old line near the dragged points stands last, it is accepted although the new line went somewhere else.

I therefore keep the whole list from before the drag and look for a line whose ends were not in it. In the example, the old line is recognised as known and the wall is compared, whatever its position. If more than one line is unknown, the one nearest to the dragged points is taken. Both distance checks keep their tolerance, so a new line drawn in the wrong place still fails.

Comparing ids would be the obvious alternative, since `Line` carries one. I prefer the ends, because I would otherwise have to rely on the ids of existing lines staying the same when a line is added, and that still has to be checked. The ends are floats that the robot merely hands back, so an exact comparison between two of its own answers is probably safe. The comparison with the dragged points, which does suffer from pixel rounding, keeps its tolerance.

The patrol has a similar confusion between what is seen and what is meant. `patchesNear` gives patches of blue pixels, and the loop takes `pins[0]` and `pins[1]` as two POIs. If one mark breaks into two patches of at least 40 pixels each, both resolve to the same nearest entry. The test then clicks one POI twice and expects its pose twice in `listed`, so the patrol no longer leads over two POIs.

I walk through the patches in their order, resolve each to its nearest POI, and skip one whose POI is already picked, until two are listed. With patches belonging to A, A and B, today's list is A, A and the new one is A, B. With patches of A and B in front, the clicks and their order are the same as today. If the patches lead to fewer than two POIs, the test stops with a picture instead of starting a patrol it did not mean. Pointers into `pois` serve for the comparison, since that map stays alive and unchanged in this scope.

The relocation can pass without anything happening. It waits for a pose inside x from 1.0 to 2.0 and y from -2.0 to -1.0, with a margin of six pixels, but it never looks at where the robot stands beforehand. The patrol is stopped wherever it happens to be. At 0.01 m per pixel the margin is 0.06 m, and a robot stopped at (1.4, -1.6) satisfies the check on the first answer even if the drag did nothing.

Requiring only that the pose changes would be weaker, because a small movement inside the rectangle would also count. I read the pose first and drag a rectangle that the robot is outside of. The usual one stays the first choice, and a second one of the same size, x from -2.0 to -1.0 with the same y range, is used only when the robot is already in the first. For the robot at (1.4, -1.6) the second is dragged, and its pose does not pass until it really changes. The two rectangles lie 2 m apart in x, so no robot is inside both at any sensible zoom. That the simulated room accepts a recovery there is an assumption, though probably a safe one.

The choice and the final check must use the same bounds and margin, or a robot just outside the edge could be treated as away by one and as arrived by the other. A small rectangle type with one containment test covers both, and the drag takes its corners from the same object.

The failure texts have the same weakness. `waitForRobot` stores an exception's text in `lastError_` but leaves it there when a later question is answered. A brief error early in a wait, followed by thirty seconds of plain "no", is then quoted as if it were the reason. `RobotProbe::waitFor` already clears its own error on each answer, and I follow that. The check that the drive's action ends prints no error at all, so I include it there, where it is now meaningful.

The message after Stop also asks for `status(patrol)` again while it is being built. That question can throw, because `ask` passes on the robot's exception, and then the real failure is lost. Even when it succeeds, it may show a later state than the one that was judged. Keeping the status from the last poll solves both. It starts as `underWay`, which the assertion just before the press has confirmed.

`holdsStill` returns false for two different reasons: the pose changed, or two seconds of the robot's clock never passed. Both callers say that the robot moves on, which is wrong for the second. If the clock stands at 5000 ms with an unchanged pose, the present text accuses the robot of moving. Returning a `::testing::AssertionResult` lets the function name the poses or the clock readings, while the callers only say after which step it happened. The condition for success is the same two comparisons. I print both readings instead of a difference, because they are unsigned and a clock that went back would give a huge number.

These rules are small enough to sit beside `aheadAndAside` as plain functions, and `<algorithm>` is the only new header they need. What the tour should pin down afterwards is that a line is accepted only if it is new and near the drag, that the patrol covers two different POIs, and that the robot enters a rectangle it was outside of.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,6 +56,51 @@
 }
 
 
+// A rectangle of the room, in metres.
+struct RoomRectangle {
+    double left, bottom, right, top;
+
+    // Whether the pose lies inside, or outside by less than the margin.
+    bool holds(const core::Pose& pose, double margin) const
+    {
+        return pose.x > left - margin && pose.x < right + margin && pose.y > bottom - margin && pose.y < top + margin;
+    }
+};
+
+// How far the line's ends lie from the two points: the larger of the two distances.
+double endsApart(const Line& line, QPointF from, QPointF to)
+{
+    return std::max(std::hypot(line.startX - from.x(), line.startY - from.y()),
+                    std::hypot(line.endX - to.x(), line.endY - to.y()));
+}
+
+// The line held now whose ends no line had before, the nearest to the two
+// points when there are several; null when there is none. The robot may list
+// its lines in any order.
+const Line* newLine(const std::vector<Line>& now, const std::vector<Line>& before, QPointF from, QPointF to)
+{
+    const Line* found = nullptr;
+    for (const Line& line : now) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const Line& old) {
+            return old.startX == line.startX && old.startY == line.startY && old.endX == line.endX &&
+                   old.endY == line.endY;
+        });
+        if (!known && (!found || endsApart(line, from, to) < endsApart(*found, from, to))) found = &line;
+    }
+    return found;
+}
+
+// The POI nearest to the point of the room; null when there are no POIs.
+const core::PoseEntry* nearestPoi(const core::PoseEntryMap& pois, QPointF at)
+{
+    const core::PoseEntry* nearest = nullptr;
+    for (const auto& [id, poi] : pois)
+        if (!nearest || std::hypot(poi.pose.x - at.x(), poi.pose.y - at.y()) <
+                            std::hypot(nearest->pose.x - at.x(), nearest->pose.y - at.y()))
+            nearest = &poi;
+    return nearest;
+}
+
 class TourMotion : public TourFixture {
 protected:
     core::Pose pose() { return robotSide().ask<core::Pose>([&](auto done) { robotSide().client().getPose(done); }); }
@@ -86,15 +132,20 @@
     {
         return waitUntil([&] {
             try {
-                return yes();
+                const bool answer = yes();
+                // Answered again, so an earlier error explains nothing any more.
+                lastError_.clear();
+                return answer;
             } catch (const std::exception& error) {
                 lastError_ = error.what();
                 return false;
             }
         });
     }
-    // Whether the pose stays as it is for two seconds of the robot's clock; the moment it moved or the last one.
-    bool holdsStill(Moment& last)
+    // Whether the pose stays as it is for two seconds of the robot's clock, and
+    // if not, whether it moved or the clock did not get there; the moment it
+    // moved or the last one.
+    ::testing::AssertionResult holdsStill(Moment& last)
     {
         const Moment first = moment();
         last = first;
@@ -102,7 +153,14 @@
             last = moment();
             return last.pose != first.pose || last.milliseconds >= first.milliseconds + 2000;
         });
-        return last.pose == first.pose && last.milliseconds >= first.milliseconds + 2000;
+        if (last.pose != first.pose)
+            return ::testing::AssertionFailure()
+                   << "the robot moved from (" << first.pose.x << ", " << first.pose.y << ", yaw " << first.pose.yaw
+                   << ") to (" << last.pose.x << ", " << last.pose.y << ", yaw " << last.pose.yaw << ")";
+        if (last.milliseconds < first.milliseconds + 2000)
+            return ::testing::AssertionFailure() << "the robot's clock went from " << first.milliseconds << " ms to "
+                                                 << last.milliseconds << " ms only " << lastError_;
+        return ::testing::AssertionSuccess();
     }
     // The action a held arrow key drives: one step ahead along the heading at
     // a time, from where the robot stood when it was sent. The robot moves on
@@ -128,17 +186,18 @@
     {
         const auto room = findRoom();
         ASSERT_TRUE(room) << shoot(step + "_no_room").toStdString();
-        const size_t before = lines(usage).size();
+        const std::vector<Line> before = lines(usage);
         ASSERT_NO_FATAL_FAILURE(pressRobotButton(tab, 0));
         drag(room->toScreen(from.x(), from.y()), room->toScreen(to.x(), to.y()));
         const auto held = robotSide().waitFor<std::vector<Line>>(
             [&](auto done) { robotSide().client().getLines(usage, done); },
-            [&](const std::vector<Line>& lines) { return lines.size() > before; });
+            [&](const std::vector<Line>& lines) { return lines.size() > before.size(); });
         ASSERT_TRUE(held) << robotSide().lastError() << " " << shoot(step + "_not_held").toStdString();
-        const Line& line = held->back();
+        const Line* line = newLine(*held, before, from, to);
+        ASSERT_TRUE(line) << "the robot holds more lines, yet none in a new place";
         const double tolerance = 6 * room->metresPerPixel() + 0.05;
-        EXPECT_LT(std::hypot(line.startX - from.x(), line.startY - from.y()), tolerance);
-        EXPECT_LT(std::hypot(line.endX - to.x(), line.endY - to.y()), tolerance);
+        EXPECT_LT(std::hypot(line->startX - from.x(), line->startY - from.y()), tolerance);
+        EXPECT_LT(std::hypot(line->endX - to.x(), line->endY - to.y()), tolerance);
         ASSERT_NO_FATAL_FAILURE(pressRobotButton(tab, 0));
         const QRect middle(room->toScreen((from.x() + to.x()) / 2, (from.y() + to.y()) / 2) - QPoint(8, 8), QSize(17, 17));
         const QImage drawn = waitForPicture(middle, [&](const QImage& picture) { return pixelsNear(picture, colour, 50) > 5; });
@@ -181,10 +240,11 @@
     release("Up");
     ASSERT_TRUE(drove) << lastError_ << " " << shoot("drive_stuck").toStdString();
     EXPECT_TRUE(onlySteps) << "the robot was sent elsewhere than a step ahead";
-    ASSERT_TRUE(waitForRobot([&] { return currentAction().id == 0; })) << shoot("drive_goes_on").toStdString();
+    ASSERT_TRUE(waitForRobot([&] { return currentAction().id == 0; }))
+        << lastError_ << " " << shoot("drive_goes_on").toStdString();
     // Its lap waits: the robot stands where the steps took it, straight ahead of where they began.
     Moment driven;
-    EXPECT_TRUE(holdsStill(driven)) << "the robot moves on after the drive";
+    EXPECT_TRUE(holdsStill(driven)) << "after the drive";
     const auto [ahead, aside] = aheadAndAside(from, driven.pose.x, driven.pose.y);
     EXPECT_GT(ahead, drivenFar);
     EXPECT_LT(aside, 1e-3) << "the robot left its heading";
@@ -203,19 +263,20 @@
     const QRect view = liveView();
     const auto pins = patchesNear(grabScreen(view), poiBlue, 12, 40);
     ASSERT_GE(pins.size(), 2) << shoot("patrol_no_pois").toStdString();
+    std::vector<const core::PoseEntry*> picked;
     std::vector<core::Pose> listed;
-    for (const QRect& pin : {pins[0], pins[1]}) {
+    for (const QRect& pin : pins) {
+        if (listed.size() == 2) break;
         const QPoint onScreen = view.topLeft() + pin.center();
-        const QPointF at = room->toRoom(onScreen);
-        const core::PoseEntry* nearest = nullptr;
-        for (const auto& [id, poi] : pois)
-            if (!nearest || std::hypot(poi.pose.x - at.x(), poi.pose.y - at.y()) <
-                                std::hypot(nearest->pose.x - at.x(), nearest->pose.y - at.y()))
-                nearest = &poi;
+        const core::PoseEntry* nearest = nearestPoi(pois, room->toRoom(onScreen));
         ASSERT_TRUE(nearest);
+        // One mark may show as several patches; the patrol takes two different POIs.
+        if (std::find(picked.begin(), picked.end(), nearest) != picked.end()) continue;
+        picked.push_back(nearest);
         listed.push_back(nearest->pose);
         click(onScreen);
     }
+    ASSERT_EQ(listed.size(), 2u) << "the marks belong to one POI " << shoot("patrol_one_poi").toStdString();
     ASSERT_NO_FATAL_FAILURE(pressRobotButton("Patrol", 2));
     const uint32_t beforeStart = currentAction().id;
     ASSERT_NO_FATAL_FAILURE(pressRobotButton("Patrol", 0));  // Start
@@ -238,22 +299,31 @@
     ASSERT_EQ(status(patrol), underWay) << "the patrol ended before Stop";
     ASSERT_EQ(currentAction().id, patrol) << "the patrol ended before Stop";
     pressButton(patrolButtons[0]);  // Stop
-    EXPECT_TRUE(waitForRobot([&] { return status(patrol) == cancelled; }))
-        << lastError_ << " status " << status(patrol) << " " << shoot("patrol_not_stopped").toStdString();
+    // The status judged last, for the message: asking again there could throw or find another one.
+    int patrolStatus = underWay;
+    EXPECT_TRUE(waitForRobot([&] {
+        patrolStatus = status(patrol);
+        return patrolStatus == cancelled;
+    })) << lastError_ << " status " << patrolStatus << " " << shoot("patrol_not_stopped").toStdString();
     Moment stopped;
-    EXPECT_TRUE(holdsStill(stopped)) << "the robot moves on after Stop";
+    EXPECT_TRUE(holdsStill(stopped)) << "after Stop";
     shoot("patrol_stopped");
 
-    // Recover Localization: the robot finds itself again inside the rectangle dragged on the map.
+    // Recover Localization: the robot finds itself again inside the rectangle
+    // dragged on the map. The patrol may have stopped anywhere, and a robot
+    // already inside would prove nothing, so the rectangle is one it stands outside of.
+    const double margin = 6 * room->metresPerPixel();
+    const RoomRectangle usual{1.0, -2.0, 2.0, -1.0};
+    const RoomRectangle other{-2.0, -2.0, -1.0, -1.0};
+    const core::Pose standing = pose();
+    const RoomRectangle area = usual.holds(standing, margin) ? other : usual;
     ASSERT_NO_FATAL_FAILURE(pressRobotButton("SLAM", 1));
-    drag(room->toScreen(1.0, -2.0), room->toScreen(2.0, -1.0));
-    const double margin = 6 * room->metresPerPixel();
-    const auto relocated = robotSide().waitFor<core::Pose>([&](auto done) { robotSide().client().getPose(done); },
-                                                          [&](const core::Pose& pose) {
-                                                              return pose.x > 1.0 - margin && pose.x < 2.0 + margin &&
-                                                                     pose.y > -2.0 - margin && pose.y < -1.0 + margin;
-                                                          });
-    EXPECT_TRUE(relocated) << robotSide().lastError() << " " << shoot("relocation_not_sent").toStdString();
+    drag(room->toScreen(area.left, area.bottom), room->toScreen(area.right, area.top));
+    const auto relocated = robotSide().waitFor<core::Pose>(
+        [&](auto done) { robotSide().client().getPose(done); },
+        [&](const core::Pose& pose) { return area.holds(pose, margin); });
+    EXPECT_TRUE(relocated) << robotSide().lastError() << " the robot stood at (" << standing.x << ", " << standing.y
+                           << ") " << shoot("relocation_not_sent").toStdString();
     shoot("relocation");
 }
 
